CompressSha leaves the loading of long inputs entirely to the processor's own prefetching, which commonly stops at page boundaries, so hashing large buffers can stall there. Have it request upcoming input early, without reaching past the given blocks or changing the result.

The loop in CompressSha takes one block of kBlock (64) bytes per pass and hands the pointer to AllGroups, and nothing in it tells the processor which memory comes next. Hardware prefetchers follow a linear read well, but many of them do not cross a 4 KiB page. With 64 blocks to a page, a long input that is not yet in cache can therefore wait for memory at the start of each page. The SHA instructions are fast enough that such waits probably matter.

I issue a software prefetch at the top of each pass, for the block that lies kAhead (8) blocks further on. Prefetching only at page boundaries would save some hints, but it needs address arithmetic and a branch that is harder to read, while two hints are small next to the rounds of a whole block. The distance of 8 blocks, or 512 bytes, is a judgement and should be measured on the processors that matter. The signature stays as it is, so callers have nothing to choose.

The bound needs care. In the loop, count still includes the current block, so the block kAhead further on exists exactly when count > kAhead. Testing this first also keeps the pointer arithmetic inside the input. The blocks pointer is a plain byte pointer and need not be aligned to 64, so a block can straddle two cache lines. That is why I request both its first and its last byte; for aligned input the second hint merely repeats the first.

With count = 10, the present loop requests nothing in advance. The new loop requests block 8 while it works on block 0, and block 9 while it works on block 1, then stops because count has fallen to 8. With count = 3 it never issues a hint. A prefetch changes no data, so the state comes out the same. A test should compare CompressSha with CompressPlain for counts of 0, 8, 9 and a few hundred, on both aligned and unaligned input.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// How many blocks ahead of the one at work the input is asked for. The processor's own prefetching tends to stop at the
+// end of a page; this carries a long input over into the next one.
+constexpr std::size_t kAhead = 8;
+
+// Asks for the block kAhead further on, if the input reaches that far. `count` is what is left, the block at work
+// included. The input need not be aligned, so the block may lie on two cache lines: both are asked for.
+DORVUTIL_SHA inline void FetchAhead(const std::uint8_t* blocks, std::size_t count) {
+    if (count > kAhead) {
+        const char* ahead = reinterpret_cast<const char*>(blocks + kAhead * kBlock);
+        _mm_prefetch(ahead, _MM_HINT_T0);
+        _mm_prefetch(ahead + kBlock - 1, _MM_HINT_T0);
+    }
+}
 
 // The five words as the instructions want them: a, b, c, d from the top lane down, and e in the top lane of another.
 struct Lanes {
@@ -65,6 +79,7 @@
     Lanes lanes = Pack(state);
     __m128i w[4];
     for (; count != 0; --count, blocks += kBlock) {
+        FetchAhead(blocks, count);
         __m128i abcd = lanes.abcd;
         __m128i before = lanes.e;
         AllGroups(abcd, before, w, blocks, std::make_integer_sequence<int, 20>());
